TVXnewmodel, TVXreadmodel and TVXloadenv promise a NULL output handle on failure. The per-function handle tests check only the status of the two model-creating calls, so a stale output after a refused environment would go unnoticed. Cover that promise for refused environment handles, and for a log file that cannot be opened, an unknown variable type and a missing model file. Callers rely on it to avoid using a bogus handle.

The thunks for TVXnewmodel and TVXreadmodel pass `&gm`, free the model if the call returns TVX_ERROR_OKAY, and hand back `rc`. Neither looks at `gm` after a failure. The header promises that `*model` receives NULL on failure, and TVXloadenv makes the same promise for `*env`. A library that returned the right code but left the output alone would therefore satisfy these thunks. That matters to a caller who tests the pointer, or who passes it on to a cleanup path.

The thunks are the right place for the refused-handle half, because they are run with bad environment handles already, so each of those handles also checks the output at no extra setup. I preset `gm` to `forged_handle<TVXmodel>()` before the call, which is the value 3 by default. Without the preset the check would be weak, since a global pointer starts out null and an untouched output would look like a cleared one. I considered a separate test that loops over bad handles again, but it would duplicate the existing parameterised run.

Handle refusal is only one way for a creation to fail, so the other half is a test whose inputs are bad while the environment is live. TVXloadenv with a log under `/nonexistent` must give TVX_ERROR_FILE_WRITE_ERROR, and TVXnewmodel with one variable of type `Q` must give TVX_ERROR_MODEL_INPUT_ERROR, because the header accepts only C, B, I, S and N. For TVXreadmodel on a missing file I require only that the status is not TVX_ERROR_OKAY. The header does not name the code for that case, and TVX_ERROR_FILE_READ_ERROR is merely probable. Each output is preset to the forged value again before its call, so a null left by the previous step cannot hide a failure.

Take a freed environment handle passed to TVXnewmodel, and suppose the library returns TVX_ERROR_INVALID_ARGUMENT, which is -3, without writing the output. Today the thunk returns -3 and the fault stays hidden. With the preset, `gm` is still 3 after the call, the comparison with `nullptr` fails, and the message gives the handle that was passed. If the library clears the output as promised, `gm` is null and the thunk returns the same -3 as before.

The check inside the thunks has to be EXPECT_EQ, because they return `int` and an ASSERT needs a function returning void. The branch that frees a wrongly accepted model stays, and the new check applies only when the status is a failure. At the end of the new test I create and free an ordinary model in the same environment, which shows that the failed creations leave it usable. Only the tests change, so nothing that a caller of the library sees is affected.

@@ -99,6 +99,28 @@
   EXPECT_EQ(TVXnewmodel(env, &model, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
             TVX_ERROR_OKAY);
   EXPECT_EQ(TVXfreemodel(model), TVX_ERROR_OKAY);
+  EXPECT_EQ(TVXfreeenv(env), TVX_ERROR_OKAY);
+}
+
+// A creation that fails on its input rather than on its handle must leave null behind too: a log
+// that cannot be opened, a variable type that does not exist, a model file that is missing. Each
+// output is preset to a forged value, so one left untouched is seen.
+TEST(Creation, FailureOnBadInputClearsTheOutput) {
+  TVXenv *unlogged = forged_handle<TVXenv>();
+  EXPECT_EQ(TVXloadenv(&unlogged, "/nonexistent/x.log"), TVX_ERROR_FILE_WRITE_ERROR);
+  EXPECT_EQ(unlogged, nullptr);
+
+  TVXenv *env = load_env();
+  TVXmodel *model = forged_handle<TVXmodel>();
+  EXPECT_EQ(TVXnewmodel(env, &model, "m", 1, nullptr, nullptr, nullptr, "Q", nullptr),
+            TVX_ERROR_MODEL_INPUT_ERROR);
+  EXPECT_EQ(model, nullptr);
+  model = forged_handle<TVXmodel>();
+  EXPECT_NE(TVXreadmodel(env, "/nonexistent/x.mps", &model), TVX_ERROR_OKAY);
+  EXPECT_EQ(model, nullptr);
+
+  // The failed creations left the environment usable.
+  EXPECT_EQ(TVXfreemodel(new_model(env)), TVX_ERROR_OKAY);
   EXPECT_EQ(TVXfreeenv(env), TVX_ERROR_OKAY);
 }
 
@@ -302,16 +324,27 @@
      [](void *h) { return TVXwriteparams(E(h), "/nonexistent/x.prm"); }},
     {"TVXnewmodel", Kind::Env, false,
      [](void *h) {
+       // Preset to a forged value, so a refusal that leaves the output untouched is seen.
+       gm = forged_handle<TVXmodel>();
+       const int rc = TVXnewmodel(E(h), &gm, "m", 0, nullptr, nullptr, nullptr, nullptr, nullptr);
        // A model made by a wrongly accepted handle is freed at once, so it outlives neither the
        // call nor the test.
-       const int rc = TVXnewmodel(E(h), &gm, "m", 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-       if (rc == TVX_ERROR_OKAY) TVXfreemodel(gm);
+       if (rc == TVX_ERROR_OKAY) {
+         TVXfreemodel(gm);
+       } else {
+         EXPECT_EQ(gm, nullptr) << "output not cleared for handle " << h;
+       }
        return rc;
      }},
     {"TVXreadmodel", Kind::Env, false,
      [](void *h) {
+       gm = forged_handle<TVXmodel>();
        const int rc = TVXreadmodel(E(h), "none.mps", &gm);
-       if (rc == TVX_ERROR_OKAY) TVXfreemodel(gm);
+       if (rc == TVX_ERROR_OKAY) {
+         TVXfreemodel(gm);
+       } else {
+         EXPECT_EQ(gm, nullptr) << "output not cleared for handle " << h;
+       }
        return rc;
      }},
     {"TVXgetenv", Kind::Model, false, [](void *h) { return status_of(TVXgetenv(M(h))); }},
